The packet thread of the `user` plane decides whether to pause after a batch by adding the packets from the ring to those read from the TUN devices. As a result, it can sleep for the gather time while a TUN device still has packets queued, and that queue can overflow. It can also skip the pause when every queue was emptied, just because the sum is large. The pause should follow a busy batch only if no source was left with packets that are known or likely to be waiting. Quiet lines must stay as prompt as they are.

The thread in `carry_packets` works in turns. In each turn it waits, takes the lock, drains the ring, and then serves the TUN devices that epoll has reported. All packets of the turn are summed into the single number `taken`, and `wait_for_packets` chooses the next wait from that number alone. Below `BUSY_PACKETS` it sleeps in `poll()`, from `BUSY_PACKETS` up to but not including `RING_BATCH` it gathers with `nanosleep()`, and from `RING_BATCH` on it does not wait at all.

The comment at the last case gives the reason: a full batch means that the ring has more and could overflow. That is correct if the packets came from the ring, because `drain_ring` stops at exactly `RING_BATCH`, which is 256. But `taken` also contains what `drain_tun` has returned, and `drain_tun` stops at limits of its own. It reads at most `OUT_BATCH` packets, which is 64, and it stops earlier if the receive buffer has no room for another packet of maximum size. Neither limit can be recognised from a sum that is compared with 256.

The first consequence is a sleep at the wrong time. Suppose the ring is empty and one TUN device has 200 packets of 1500 bytes queued. `drain_tun` reads 64 of them and returns 64. Since 64 is at least 8 and less than 256, the thread sleeps for `GATHER_TIME`, 200 microseconds, with 136 packets still in the device's queue. If this continues, a single busy device gets at most 64 packets per 200 microseconds, even if the processor could do much more. The kernel's queue for such a device is probably a few hundred packets long, and it drops what does not fit.

Large packets make this worse, because then the buffer sets the limit. With packets of 20000 bytes, the loop condition `used + IP4_MAX_PACKET <= RECEIVE_BUFFER` still holds at 180000 bytes and fails at 200000, so the batch ends after ten reads. Ten is again between 8 and 256, and the thread sleeps although the device was not emptied. With packets close to 65535 bytes, the batch ends after four reads. The thread then goes to `poll()`, which returns at once because the device is still readable, so that case does no harm today.

The second consequence is the opposite mistake. If the ring gives 250 packets and is then empty, and a TUN device gives ten and is then empty, `taken` is 260. The thread skips the gather, although no queue has anything left. The next turn then probably finds only a few packets, and the saving in processor time and the better merging that the gather exists for are lost. This costs less than an overflow, but it has the same cause.

What is missing is therefore a second piece of information: whether a source was left before it was empty. I want the drain functions to return it together with the number of packets, because only they know why their loop ended. A small struct, `batch_taken`, with `packets` and `more` is enough. `add_taken` combines two of them by adding the numbers and keeping `more` if either side has it.

I considered tuning the numbers instead, for example comparing the TUN part with `OUT_BATCH`. That would cover the first example but not the one that is limited by the buffer, where ten reads are a full batch. Adding the buffer's condition to `wait_for_packets` would move a detail of `drain_tun` to a place that does not have `used`. Raising `OUT_BATCH` or `RECEIVE_BUFFER` would only shift the point at which the problem begins, and it would make each turn longer while the lock is held.

Looping inside `drain_tun` until the device is empty is not a good answer either. The comment in `drain_ring` says that its limit gives TUN devices and other threads their turn, and the same consideration applies in the other direction: one device that is filled without pause could keep the thread away from the ring. The batches should keep their limits, and only the wait between them should change.

In `drain_ring`, `more` is true when the number of packets has reached `RING_BATCH`. If the ring held exactly 256 packets, this is a false alarm. The next turn then finds nothing, reports zero packets without `more`, and the one after it sleeps in `poll()`. The present code behaves the same way for a ring batch of 256, so nothing is lost.

In `drain_tun`, `more` starts as true and becomes false at the two places where the loop breaks: when `readv()` reports `EAGAIN`, and when the interface has been deleted. The second one matters as much as the first. After `leave_interface` there is nothing left to read from that descriptor, and a dead device must not keep the thread from sleeping. If the loop ends through its own condition instead, `more` stays true. Other failed reads still count toward the limit, as they do now. I expect the kernel to drop the packet in such a case, so they should not repeat without end.

There is one more source that can be left unread. `epoll_wait()` reports at most `EVENTS_MAX` events, so when `count` equals that limit, further devices may be ready that this turn has not touched. `carry_packets` should set `more` in that case as well. A result of -1 from `epoll_wait()` does not match the limit, and the loop over the events does not run for it either.

With this, `wait_for_packets` first looks at `more`. If it is set, neither `poll()` nor `nanosleep()` is called, and the function goes straight to `epoll_wait()` with a timeout of zero. Otherwise fewer than 8 packets lead to `poll()` as before, and 8 or more lead to the gather, however large the sum is. In the first example the turns now read 64, 64, 64 and 8 packets without a sleep between them, and the gather follows the last turn, which has emptied the queue. In the example with 250 and ten packets, the sum is still 260, but `more` is false and the thread gathers.

The price is that the ring is visited more often while a TUN device is backed up, so its batches can be smaller and fewer segments merge. I accept that, since a dropped packet costs more than a missed merge, and the gather returns as soon as the queues are emptied. Other threads do not suffer: the loop still yields while `waiting` is not zero, and the lock is released at the end of each turn.

A test should pin down the reason for the end of a batch rather than timings. A device with more than 64 small packets queued has to give `more`, one with ten packets of 20000 bytes has to give it as well, and one with ten small packets must not. A deleted interface must not give it either. For the ring, 255 packets should leave it false and 256 should set it. The counters of the links are updated exactly as before, so existing checks on them should hold unchanged.

@@ -45,7 +45,8 @@
 constexpr uint32_t RING_BATCH = 256; // packets that are taken from the ring at once
 // After a batch of this many packets, more are on their way. Waiting for them once, instead of being woken
 // for every few, saves most of the processor time, and more segments can be merged. On a quiet line no packet
-// waits.
+// waits. Nor is there a wait after a batch that stopped at a limit: what it has left behind is in a queue that
+// could overflow.
 constexpr uint32_t BUSY_PACKETS = 8;
 constexpr timespec GATHER_TIME = {0, 200'000};
 constexpr int THREAD_NICE = -10; // the ring can overflow while the thread waits for a processor
@@ -73,6 +74,17 @@
     void operator()(user_link *link) const { free_link(link); }
 };
 using owned_link = std::unique_ptr<user_link, link_freer>;
+
+// What the thread has taken from the ring, from a TUN device, or from all of them in one turn.
+struct batch_taken {
+    uint32_t packets = 0; // a large one counts once
+    bool more = false;    // stopped at a limit, not because there was nothing left
+};
+
+void add_taken(batch_taken *sum, const batch_taken &part) {
+    sum->packets += part.packets;
+    sum->more = sum->more || part.more;
+}
 
 // Packets on their way to one router. The messages point into `received` and into the batch itself.
 constexpr size_t OUT_BATCH = 64, RECEIVE_BUFFER = 4 * 65536;
@@ -238,13 +250,12 @@
         found->second->counters.refused[why]++;
 }
 
-// Returns the number of packets.
-uint32_t drain_ring(user_state *plane) {
+batch_taken drain_ring(user_state *plane) {
     ring_packet packet;
-    uint32_t count = 0;
+    batch_taken taken;
     // The limit gives TUN devices and other threads their turn.
-    while (count < RING_BATCH && ring_next(&plane->ring, &packet)) {
-        count++;
+    while (taken.packets < RING_BATCH && ring_next(&plane->ring, &packet)) {
+        taken.packets++;
         carry_packet(plane, packet);
         if (packet.shared) // the next large packet overwrites this one
             coalesce_flush(&plane->merger);
@@ -252,7 +263,8 @@
     coalesce_flush(&plane->merger);
     // Only after the flush: the merger refers to the frames, which the kernel may then overwrite.
     ring_release(&plane->ring);
-    return count;
+    taken.more = taken.packets == RING_BATCH;
+    return taken;
 }
 
 // --- To the router
@@ -329,24 +341,27 @@
     link->gone = true;
 }
 
-// Returns the number of packets; a large one counts once.
-uint32_t drain_tun(user_state *plane, user_link *link) {
+batch_taken drain_tun(user_state *plane, user_link *link) {
     out_batch *batch = &plane->out;
     size_t used = 0;
-    uint32_t reads = 0;
+    batch_taken taken;
+    taken.more = true; // unless a read finds that nothing is left
     // Packets stay in the buffer until they are sent. Each read needs room for the largest packet, but keeps
-    // only what it has used.
-    for (; reads < OUT_BATCH && used + IP4_MAX_PACKET <= RECEIVE_BUFFER; reads++) {
+    // only what it has used. With large packets the buffer is therefore full after a few reads.
+    for (; taken.packets < OUT_BATCH && used + IP4_MAX_PACKET <= RECEIVE_BUFFER; taken.packets++) {
         virtio_header header;
         uint8_t *const packet = batch->received + used;
         const iovec parts[2] = {{&header, sizeof header}, {packet, IP4_MAX_PACKET}};
         const ssize_t got = readv(link->tun.fd, parts, 2);
         if (got < static_cast<ssize_t>(sizeof header)) {
-            if (got < 0 && errno == EAGAIN)
+            if (got < 0 && errno == EAGAIN) {
+                taken.more = false;
                 break;
+            }
             // The interface has been deleted, and the descriptor no longer belongs to a device.
             if (got < 0 && (errno == EBADFD || errno == EIO)) {
                 leave_interface(plane, link);
+                taken.more = false;
                 break;
             }
             link->counters.refused[REFUSED_ROOM]++;
@@ -357,32 +372,35 @@
         used += length;
     }
     send_batch(batch, link);
-    return reads;
+    return taken;
 }
 
 // --- The thread
 
 // Waits for packets, or after a busy batch gathers them. The ring is not in epoll's set: an entry there would
-// be woken for each packet, while one of poll() exists only as long as the thread sleeps. Returns the number
-// of events of TUN devices.
-int wait_for_packets(user_state *plane, uint32_t taken, epoll_event (&events)[EVENTS_MAX]) {
-    if (taken < BUSY_PACKETS) {
+// be woken for each packet, while one of poll() exists only as long as the thread sleeps. `taken` is what the
+// last turn has taken. Returns the number of events of TUN devices.
+int wait_for_packets(user_state *plane, const batch_taken &taken, epoll_event (&events)[EVENTS_MAX]) {
+    // No wait if packets were left behind: the ring or the queue of a TUN device could overflow.
+    if (taken.more)
+        return epoll_wait(plane->epoll, events, EVENTS_MAX, 0);
+    if (taken.packets < BUSY_PACKETS) {
         pollfd ready[] = {{plane->ring.fd, POLLIN, 0}, {plane->epoll, POLLIN, 0}};
         // Only the ring has packets, which is the usual case: epoll_wait() is not needed.
         if (poll(ready, std::size(ready), -1) > 0 && !ready[1].revents)
             return 0;
-    } else if (taken < RING_BATCH) {
-        // A full batch does not wait: the ring has more, and could overflow.
+    } else {
         nanosleep(&GATHER_TIME, nullptr);
     }
     return epoll_wait(plane->epoll, events, EVENTS_MAX, 0);
 }
 
-// Returns the number of packets.
-uint32_t serve_event(user_state *plane, const epoll_event &event) {
+batch_taken serve_event(user_state *plane, const epoll_event &event) {
     const uint64_t serial = event.data.u64; // a copy: epoll_event is packed, and the member may be misaligned
     const auto found = plane->by_serial.find(serial); // not there: `wake`, or a link that was just removed
-    return found == plane->by_serial.end() || found->second->gone ? 0 : drain_tun(plane, found->second);
+    if (found == plane->by_serial.end() || found->second->gone)
+        return {};
+    return drain_tun(plane, found->second);
 }
 
 void carry_packets(user_state *plane) {
@@ -390,7 +408,7 @@
     // The default of 50 microseconds would be a quarter of GATHER_TIME.
     prctl(PR_SET_TIMERSLACK, 1000);            // nanoseconds
     setpriority(PRIO_PROCESS, 0, THREAD_NICE); // of this thread; it may be refused
-    uint32_t taken = 0;
+    batch_taken taken;
     while (!plane->stop) {
         epoll_event events[EVENTS_MAX];
         const int count = wait_for_packets(plane, taken, events);
@@ -399,7 +417,9 @@
         const std::lock_guard<std::mutex> guard(plane->lock);
         taken = drain_ring(plane);
         for (int i = 0; i < count; i++)
-            taken += serve_event(plane, events[i]);
+            add_taken(&taken, serve_event(plane, events[i]));
+        // Further devices may be ready that epoll had no room to report.
+        taken.more = taken.more || count == EVENTS_MAX;
     }
 }
 
